When a desktop theme's text colour falls short of the readable contrast on its paper, the guide window drops that colour and shows plain black or white, even when a slightly darker or lighter shade would do. Pure red on white becomes black. Such text should stay recognisably the theme's colour and still read. Conversely, a theme whose text only just reads on its paper can lose the band behind the selected line entirely. That line should keep a noticeable share of the highlight, with its text readable on it. The DOS screen and the selection frame should stay as they are.

Readable answers a yes or no question today. If the wanted colour reaches ReadableContrast on the paper, it comes back unchanged. Otherwise the function returns black or white, whichever contrasts better. Nothing lies between the two outcomes, so a colour that misses 4.5 by a hair is treated like one that is invisible. The theme's choice is lost in exactly the cases where a small correction would be enough.

Pure red on white paper shows this. RGB(255, 0, 0) has a contrast of about 4.0 on white, so the present code returns RGB(0, 0, 0). A mid grey of RGB(119, 119, 119) is closer still, at about 4.48, and it also becomes black. In both cases the user gets a window that ignores the theme's text colour, although a slightly darker red or grey would read.

The file already has the tool for a gentler correction, because Mix blends one colour into another by a share. I want Readable to mix the wanted colour with the better of black and white, starting at 5 percent and rising in steps of 5, and to return the first mix that reads. For red, 5 percent black gives a contrast of about 4.4, which still fails. At 10 percent the colour is RGB(230, 0, 0), with a contrast of about 4.8, so the text stays red. The grey stops at its first step, RGB(113, 113, 113), at about 4.9.

The search always ends well. The better of black and white reaches about 4.58 on any paper, so the end of the path reads even if no mix before it does. The wanted colour may also start on the wrong side of the paper, such as light text on light paper with black as the target. The contrast then falls towards 1 before it rises again. The starting colour already fails on its own side, so the first mix that passes must lie on the target's side. Text therefore ends up darker or lighter than the paper exactly as it does now.

This change cannot stand alone, because Band depends on the contrast that the text has to spare. Band starts at 35 percent highlight and gives up 5 points at a time until the text reads, and its fallback is the bare paper. Text that has been forced to black leaves plenty of room for a band. Text that has been moved only just past 4.5 leaves almost none, so a gentler Readable on its own would make the band vanish for the very themes it is meant to help.

That weakness already exists for themes whose text needs no correction. With text RGB(118, 118, 118) on white and the default highlight RGB(48, 140, 198), the text has a contrast of about 4.54 on the paper and is kept. Even 5 percent of the highlight brings it down to about 4.3, so every share fails and the band becomes plain white. Only the frame then marks the selected line.

The line that sets SelectedText is meant to fit the selected text to the band, but today it can never change anything. Band only returns a colour on which the text reads, or the paper, on which the text already reads. I want to give that step real work. Band should keep at least 20 percent of the highlight, and Readable should then move the selected text as far as that band requires. In the grey example the band becomes RGB(214, 232, 244), and the selected text becomes RGB(100, 100, 100), with a contrast of about 4.7 on it.

I considered always using 35 percent and letting the selected text follow. That would be simpler, but it would also recolour the selected line in themes that settle at 25 or 30 percent today without any change of text colour. A lower bound keeps the present preference, which is to adjust the band first and touch the text only when the band cannot give way any further. Themes that now end at 15 percent or less do get a stronger band, and this is intended.

The frame's inner line needs separate care, because it also goes through Readable, with Base as the wanted colour. With the default palette, white fails on the highlight at about 3.7, and the inner line becomes black. A mixing Readable would return a dark grey there instead. A thin line benefits from full contrast and has no theme colour worth saving, so it should keep the present order: HighlightedText if it reads, then Base if it reads, then plain black or white. For this I need the choice between black and white as a helper of its own, and a small test for readable contrast keeps the conditions short.

I would count the shares in whole percent instead of subtracting 0.05 from a double repeatedly. The bounds of both loops are then exact, and the lower bound of the band cannot be missed through accumulated error. The price is that a band at 30 or 25 percent may differ by one level in a channel where the old sum fell on the other side of a rounding tie. The usual 35 percent band comes from the same share as before.

Some results are less contrasty than today, and that is the trade being made. White text on white paper, for example, now ends at RGB(115, 115, 115) rather than at black. It still passes 4.5, the threshold the program sets for itself. On a paper of middling luminance, the selected text may also move towards the opposite end from the normal text, because it is fitted to the band and not to the paper. That is correct, since the band is what lies behind it.

The existing tests ask for ReadableContrast between text and paper, selected text and band, and the two frame colours, and all of these conditions still hold by construction. New tests should pin red on white to a result that is neither red nor black but still has only a red channel. They should also check that RGB(118, 118, 118) on white gets a band that differs from the paper, with selected text that reads on it. A third case should keep the default palette at black text, a 35 percent band of RGB(183, 215, 235) and a black inner line. The DOS scheme returns before any of this fitting, so its colours are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Chooses a guide window's colours and applies them to its fonts. ChooseScreenColours takes either
  * fixed DOS palette entries or the desktop's colours, and adjusts the latter until text reaches
- * ReadableContrast on what lies behind it. ColouredFonts then writes the result into a copy of the
- * font set, unless the desktop scheme meets fonts with colours of their own. The contrast tests
+ * ReadableContrast on what lies behind it. Text moves towards black or white only as far as it
+ * must, so that the theme's colour still shows. ColouredFonts then writes the result into a copy of
+ * the font set, unless the desktop scheme meets fonts with colours of their own. The contrast tests
  * all rest on RelativeLuminance.
  */
 #include "view/ScreenColours.h"
@@ -15,10 +16,25 @@
 namespace lorikeet {
 namespace {
 
+// Shares of a mix are searched in steps of this many percent.
+constexpr int StepPercent = 5;
+// The percentage of highlight in the selection band: the most it starts with, the least it keeps.
+constexpr int MostHighlight = 35;
+constexpr int LeastHighlight = 20;
+
 // Undoes the sRGB gamma, giving linear light from 0 to 1, which the luminance weights need.
 double Channel(std::uint32_t byte) {
     const double c = byte / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+bool Reads(COLORREF text, COLORREF paper) { return ContrastRatio(text, paper) >= ReadableContrast; }
+
+// Black or white, whichever reads better on `paper`. The better of the two reaches at least about
+// 4.58 on any paper, so the result meets ReadableContrast.
+COLORREF BlackOrWhite(COLORREF paper) {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(0xFF, 0xFF, 0xFF);
+    return ContrastRatio(black, paper) >= ContrastRatio(white, paper) ? black : white;
 }
 
 // With a share of 0.35, a channel of 255 over 48 gives 165.75 + 16.8, rounded to 183.
@@ -31,24 +47,29 @@
     return channel(0) | channel(8) | channel(16);
 }
 
-// `wanted` when it reads on `paper`, else black or white, whichever reads better.
+// `wanted` when it reads on `paper`, else `wanted` with as little black or white mixed in as
+// makes it read.
 COLORREF Readable(COLORREF wanted, COLORREF paper) {
-    if (ContrastRatio(wanted, paper) >= ReadableContrast) return wanted;
-    const COLORREF black = RGB(0, 0, 0), white = RGB(0xFF, 0xFF, 0xFF);
-    // The better of the two reaches at least about 4.58 on any paper, so the result meets
-    // ReadableContrast.
-    return ContrastRatio(black, paper) >= ContrastRatio(white, paper) ? black : white;
+    if (Reads(wanted, paper)) return wanted;
+    const COLORREF end = BlackOrWhite(paper);
+    // When the paper's luminance lies between `wanted` and `end`, the contrast first falls and then
+    // rises, so the first mix that reads is on the side of `end`.
+    for (int percent = StepPercent; percent < 100; percent += StepPercent) {
+        const COLORREF mixed = Mix(wanted, end, percent / 100.0);
+        if (Reads(mixed, paper)) return mixed;
+    }
+    return end;
 }
 
-// The highlight mixed into the paper, as much of it as the text still reads on.
+// The highlight mixed into the paper, as much of it as the text still reads on, but never less
+// than LeastHighlight. The text may fail to read on that least band, so the caller has to fit the
+// selected text to the result.
 COLORREF Band(COLORREF paper, COLORREF highlight, COLORREF text) {
-    // Starts at 35% highlight and gives up 5 points at a time. The bare paper is the fallback, so
-    // the text must already read on it.
-    for (double share = 0.35; share > 0; share -= 0.05) {
-        const COLORREF band = Mix(paper, highlight, share);
-        if (ContrastRatio(text, band) >= ReadableContrast) return band;
+    for (int percent = MostHighlight; percent > LeastHighlight; percent -= StepPercent) {
+        const COLORREF band = Mix(paper, highlight, percent / 100.0);
+        if (Reads(text, band)) return band;
     }
-    return paper;
+    return Mix(paper, highlight, LeastHighlight / 100.0);
 }
 
 }  // namespace
@@ -75,17 +96,22 @@
     }
     c.Paper = palette.Base;
     // The order matters: the text is fitted to the paper, the band to that text, and the selected
-    // text to the band.
+    // text to the band. The selected text differs from the text only where the band is down to its
+    // least highlight and the text does not read on it.
     c.Text = Readable(palette.Text, c.Paper);
     c.Bold = c.Text;
     c.Mark.Band = Band(c.Paper, palette.Highlight, c.Text);
     c.SelectedText = Readable(c.Text, c.Mark.Band);
     c.Mark.Outer = palette.Highlight;
-    // With the default palette, white on the highlight has a contrast of only about 3.7, and Base
-    // is white too, so the inner line becomes black.
-    c.Mark.Inner = ContrastRatio(palette.HighlightedText, palette.Highlight) >= ReadableContrast
-                       ? palette.HighlightedText
-                       : Readable(palette.Base, palette.Highlight);
+    // The inner line is never a mix, since a thin line needs the full contrast. With the default
+    // palette, white on the highlight has a contrast of only about 3.7, and Base is white too, so
+    // the inner line becomes black.
+    c.Mark.Inner = BlackOrWhite(palette.Highlight);
+    if (Reads(palette.HighlightedText, palette.Highlight)) {
+        c.Mark.Inner = palette.HighlightedText;
+    } else if (Reads(palette.Base, palette.Highlight)) {
+        c.Mark.Inner = palette.Base;
+    }
     return c;
 }
 
